The PME-PMI site tests leave several behaviours of the tariff periods unpinned. They do not compare contracts 1 to 6 with the masks from PmePmiContractPeriods. They do not cover a period ticked after the tariff option changed, a frame whose current period has no resource yet, or two frames that arrive before one pass. These are cases where a meter could show indexes under the wrong period, or offer produced-energy pins it should not have. Please cover them against the present behaviour, and also check that a period's date stays untouched by another period's frame. Keep the strength of the existing checks.

The meter has three duties towards its period resources: it makes and deletes them by contract, it gives them the right direction pins, and it hands each frame to the resource of the current period. The tests exercise all three, but mostly along one straight path. Periods are made first, then the option changes, then frames arrive one per pass for periods that already have a resource. I want to cover the orders of events that leave this path, because a regression there would go unnoticed.

The frame hand-over deserves the most care. The meter keeps the energies of the last frame and raises a new-values flag. A resource whose period is the current one copies the energies in its cycle and clears the flag. That design has two situations worth pinning: nobody is there to clear the flag, and a second frame overwrites the first before any cycle has run.

For the first situation I use contract 4, which gives no HPH resource. A frame for HPH with 1000 in EAP_s should set CurrentPeriod to 2 and leave NewValues true after a pass. The HPE resource, period 6, should keep 0 as its first energy and show no raw witness. If a resource of another period ever took the frame or lowered the flag, these checks would catch it.

The same test then ticks HPH by hand. The flag is still up and period 2 is still current, so the new resource should pick up the waiting frame: 1000 for energy 0 and 250 for energy 6, with the flag down afterwards. I give it a full second of passes rather than one, because a newly made resource probably has to be started and registered before its cycle runs. The exact number of passes is not what the test is about.

For the second situation I decode an HPH frame with 1000 and then an HCH frame with 40, with no pass between them. The meter holds only the last frame, so HCH should end with 40 and HPH should still have 0 and no witness. This documents that the first frame is lost to its period, which is a consequence of keeping a single copy of the energies. A later HPH frame with 1025 then reaches HPH and leaves the 40 of HCH alone, so the test also covers the return to an earlier period.

The existing frame test can be sharpened without changing its story. After the HPH frame it checks HPH and the flag, but it makes no statement about HCH at that moment. I add that HCH still has energy 0, the default date text 20000101000001 and no raw witness. I also remember the date of HPH and check that the HCH frame leaves it as it was, since the comment there says that HPH loses only its witness.

I compare HPH's stored date with itself instead of expecting a given time. The actual value depends on the fixture's clock, which is not the concern here. For HCH I use the property text, because the test already states that this text is what a resource shows before any values. I do not assert the raw stored number, since the text ends in second 1 and I would otherwise have to assume how that is represented.

The direction pins have a similar gap in ordering. The present test makes the periods under option 10, switches to 11 and back, and checks the pins of resources that existed throughout. A period ticked while option 11 is in force has to find its own way to the right pins, and so does one ticked after the meter has returned to 10. The header says the three pins exist unless the option is 10, so both outcomes are defined.

Contract 3 is a convenient base for this, as it gives periods 1, 2, 3, 6 and 7 and leaves 4 and 5 free. Ticking 5 under option 11 should give pins 40, 41 and 42. Going back to 10 should take them away from that same resource, and ticking 4 then should give a resource without them. I assert first that 5 and 4 are absent, so that the test really observes resources made at those moments.

With this test the loop over pins 40 to 42 would appear five or six times, in two polarities. I prefer one fixture helper that takes the period and whether the pins should be present. It asserts that the resource exists and checks pin 37 each time, so the existing test loses nothing: its former check of pin 37 is now made at every step. The failure message gives the period number as well as the pin, because the helper is used for several resources.

The contracts are checked today by comparing names for chosen examples. PmePmiContractPeriods states the same information as a mask, where bit n stands for period n. For contract 3 this means bits 1, 2, 3, 6 and 7, or 206 in decimal. Walking contracts 1 to 6 and comparing PeriodResource for periods 1 to 12 with the mask ties the pop-up's table to what ChooseContract really makes. Each resource found must also report its own period number and this meter.

I could have written out the expected periods of each contract instead. That would pin the table itself, but I would have to take the numbers from somewhere other than the declared interface, and the name lists for contracts 3 and 4 already serve as anchors. Requiring a non-zero mask prevents the comparison from passing on an empty table. I stop below kPmePmiContractCount because the count of 7 probably includes contract 0, which deletes everything; whether a contract 7 is also valid would still have to be checked.

Each turn of that loop ends with contract 0 and a pass, and expects the folder to be gone. The next contract therefore starts from nothing, and a leftover resource cannot hide a missing one. It also repeats the making and deleting of the folder several times on one meter, which is a cheap check of the rule that the folder exists only while it holds a period.

A small helper that decodes a frame and runs one pass keeps the new frame tests short. It returns whether the frame was decoded, so the caller can still stop with ASSERT_TRUE. I leave the existing explicit decode and pass pairs alone, because a fatal assertion inside a void helper would only leave the helper. The opening comment of the file also needs its last line widened, since the frames no longer go only from HPH to HCH.

@@ -1,6 +1,6 @@
 // The PME-PMI meter and its tariff periods in a resource tree: the contracts
 // of the help pop-up, the direction pins by tariff option, and frames whose
-// period goes from HPH to HCH.
+// period changes, has no resource yet, or is replaced before a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,20 @@
     groups.push_back(TicHistoricGroup("PS", "250"));
     return TicFrame(groups);
   }
+  // Decodes one frame and runs one pass, in which the period resources can take it.
+  bool TakeFrame(const char* period, const char* eap) {
+    const bool decoded = TicDecodeIntoSite(*meter, PeriodFrame(period, eap));
+    Pass(100);
+    return decoded;
+  }
+  // Pins 40 to 42 are 37 + 3 to 37 + 5, the produced energies. Pin 37 is there in either case.
+  void ExpectProducedPins(TNodRessPTarifaire* period, bool present) {
+    ASSERT_NE(period, nullptr);
+    EXPECT_NE(period->PropertyNode(37), nullptr);
+    for (int32_t pin : {40, 41, 42}) {
+      EXPECT_EQ(period->PropertyNode(pin) != nullptr, present) << period->Period() << " " << pin;
+    }
+  }
 
   TNodRessIECptPmePmi* meter = nullptr;
 };
@@ -68,6 +82,26 @@
   // Option 0 is not taken over: the meter stays at 10.
   SetOption(0);
   EXPECT_EQ(meter->TariffOption(), 10);
+}
+
+TEST_F(PmePmiSiteTest, ContractsGiveThePeriodsOfTheirMask) {
+  for (int contract = 1; contract < kPmePmiContractCount; ++contract) {
+    SCOPED_TRACE(contract);
+    const uint32_t mask = PmePmiContractPeriods(contract);
+    ASSERT_NE(mask, 0u);
+    meter->ChooseContract(contract);
+    for (int period = 1; period <= 12; ++period) {
+      TNodRessPTarifaire* made = meter->PeriodResource(period);
+      ASSERT_EQ(made != nullptr, ((mask >> period) & 1u) != 0) << period;
+      if (made == nullptr) continue;
+      EXPECT_EQ(made->Period(), period);
+      EXPECT_EQ(made->Meter(), meter);
+    }
+    // The next contract starts from nothing, so no leftover can hide a missing period.
+    meter->ChooseContract(0);
+    Pass(100);
+    EXPECT_EQ(meter->PeriodFolder(), nullptr);
+  }
 }
 
 TEST_F(PmePmiSiteTest, ContractsMakeAndDeleteTheirPeriods) {
@@ -102,18 +136,34 @@
   Pass(100);
   TNodRessPTarifaire* hph = meter->PeriodResource(2);
   ASSERT_NE(hph, nullptr);
-  // Pins 40 to 42 are 37 + 3 to 37 + 5, the produced energies. They were declared at creation, so
-  // their absence shows that ApplyDirectionPins has run.
-  for (int32_t pin : {40, 41, 42}) EXPECT_EQ(hph->PropertyNode(pin), nullptr) << pin;
-  EXPECT_NE(hph->PropertyNode(37), nullptr);
+  // The produced-energy pins were declared at creation, so their absence shows that
+  // ApplyDirectionPins has run.
+  ExpectProducedPins(hph, false);
   SetOption(11);
   // Two periods are checked, to show that the option change reaches more than the first resource
   // of the folder.
   for (TNodRessPTarifaire* p : {meter->PeriodResource(2), meter->PeriodResource(7)}) {
-    for (int32_t pin : {40, 41, 42}) EXPECT_NE(p->PropertyNode(pin), nullptr) << pin;
+    ExpectProducedPins(p, true);
   }
   SetOption(10);
-  for (int32_t pin : {40, 41, 42}) EXPECT_EQ(hph->PropertyNode(pin), nullptr) << pin;
+  ExpectProducedPins(hph, false);
+}
+
+TEST_F(PmePmiSiteTest, PeriodTickedLaterFollowsTheOptionInForce) {
+  // Contract 3 gives periods 1, 2, 3, 6 and 7, which leaves 4 and 5 to be ticked by hand.
+  meter->ChooseContract(3);
+  Pass(100);
+  SetOption(11);
+  ASSERT_EQ(meter->PeriodResource(5), nullptr);
+  meter->SetTariffPeriod(5, false);
+  Pass(100);
+  ExpectProducedPins(meter->PeriodResource(5), true);
+  SetOption(10);
+  ExpectProducedPins(meter->PeriodResource(5), false);
+  ASSERT_EQ(meter->PeriodResource(4), nullptr);
+  meter->SetTariffPeriod(4, false);
+  Pass(100);
+  ExpectProducedPins(meter->PeriodResource(4), false);
 }
 
 TEST_F(PmePmiSiteTest, EachPeriodKeepsTheEnergiesOfItsOwnFrames) {
@@ -134,6 +184,11 @@
   EXPECT_TRUE(hph->RawWitness());
   // The HPH resource lowered the flag when it took the frame.
   EXPECT_FALSE(meter->NewValues());
+  // HCH has had no frame of its own yet.
+  EXPECT_EQ(hch->Energy(0), 0.0);
+  EXPECT_EQ(Text(hch, kPeriodPropDateExchange), "20000101000001");
+  EXPECT_FALSE(hch->RawWitness());
+  const int32_t hph_date = hph->DateOfValues();
 
   ASSERT_TRUE(TicDecodeIntoSite(*meter, PeriodFrame("HCH", "40")));
   Pass(100);
@@ -141,6 +196,7 @@
   // The second frame went to HCH alone; HPH keeps its 1000 and loses only its witness.
   EXPECT_EQ(Pin(hph, 37), 1000.0);
   EXPECT_FALSE(hph->RawWitness());
+  EXPECT_EQ(hph->DateOfValues(), hph_date);
   EXPECT_TRUE(hch->RawWitness());
 
   // A frame without EAP_s leaves the pin as it was.
@@ -158,4 +214,47 @@
   EXPECT_EQ(hch->ValueText(), "40 kWh (P\xE9riode tarifaire active)");
 }
 
+TEST_F(PmePmiSiteTest, FrameWaitsForAResourceOfItsPeriod) {
+  // Contract 4 has no HPH, so no resource takes the frame and the flag stays up.
+  meter->ChooseContract(4);
+  Pass(100);
+  TNodRessPTarifaire* hpe = meter->PeriodResource(6);
+  ASSERT_NE(hpe, nullptr);
+  ASSERT_TRUE(TakeFrame("HPH", "1000"));
+  EXPECT_EQ(meter->CurrentPeriod(), 2);
+  EXPECT_TRUE(meter->NewValues());
+  EXPECT_FALSE(hpe->RawWitness());
+  EXPECT_EQ(hpe->Energy(0), 0.0);
+  // HPH ticked afterwards finds the frame still waiting.
+  meter->SetTariffPeriod(2, false);
+  Seconds(1);
+  TNodRessPTarifaire* hph = meter->PeriodResource(2);
+  ASSERT_NE(hph, nullptr);
+  EXPECT_EQ(hph->Energy(0), 1000.0);
+  EXPECT_EQ(hph->Energy(6), 250.0);
+  EXPECT_TRUE(hph->RawWitness());
+  EXPECT_FALSE(meter->NewValues());
+}
+
+TEST_F(PmePmiSiteTest, LastFrameBeforeAPassIsTheOneTaken) {
+  meter->ChooseContract(1);
+  Pass(100);
+  TNodRessPTarifaire* hph = meter->PeriodResource(2);
+  TNodRessPTarifaire* hch = meter->PeriodResource(3);
+  ASSERT_NE(hph, nullptr);
+  ASSERT_NE(hch, nullptr);
+  // No pass runs between the two frames, so HPH never sees its own.
+  ASSERT_TRUE(TicDecodeIntoSite(*meter, PeriodFrame("HPH", "1000")));
+  ASSERT_TRUE(TakeFrame("HCH", "40"));
+  EXPECT_EQ(hch->Energy(0), 40.0);
+  EXPECT_EQ(hph->Energy(0), 0.0);
+  EXPECT_FALSE(hph->RawWitness());
+  // The next HPH frame reaches HPH and leaves HCH its 40.
+  ASSERT_TRUE(TakeFrame("HPH", "1025"));
+  EXPECT_EQ(hph->Energy(0), 1025.0);
+  EXPECT_TRUE(hph->RawWitness());
+  EXPECT_EQ(hch->Energy(0), 40.0);
+  EXPECT_FALSE(hch->RawWitness());
+}
+
 }  // namespace
